When an image file test goes wrong, its output is often little help, and one kind of trouble goes unnoticed. If a test's input file cannot be written or a saved file cannot be opened, nothing says so, and a short file looks just like a malformed one. Image mismatches print whole lists of decimal pixel values, PNG row mismatches give no position, and the failed-save checks don't say which saver misbehaved. File trouble should fail the test and name the file, and mismatches should say where they are. Every property checked today must stay checked.

The fixture's `write` builds a temporary `std::ofstream`, writes the bytes through it and returns `path(name)`. Nothing looks at the state of the stream. If the temporary folder is full or not writable, the file ends up missing or short, and the caller still gets a path that looks fine.

That matters because of what `load_bmp` promises: it gives nothing on a missing, short, malformed or larger file. A test that expects a refusal is therefore satisfied by a file that was never written properly. The check passes for the wrong reason, and the property it is meant to pin down isn't exercised at all.

`read` has the matching gap. When the file can't be opened, the `istreambuf_iterator` is at its end at once and `read` returns an empty `Bytes`. In the saving test the result is indexed directly, as `read("keep.bmp")[1]`. On an empty vector that is undefined behaviour, so a broken saver could crash the test program instead of giving a readable failure.

I want both helpers to report the trouble themselves. `write` keeps a named stream, closes it explicitly and then checks it. The close comes before the check because buffered bytes may only reach the disk at that point, and a failure there sets the stream's fail state. The message gives the byte count and the full path. `read` checks that the stream is open and names the path when it isn't.

I use `EXPECT_TRUE` in these helpers because an `ASSERT_` macro needs a function that returns void, and both of these return a value that callers use inside larger expressions. Throwing would also work, since the test framework turns an exception into a failure, but it would cut the test short. With `EXPECT_TRUE` the test carries on and is already marked as failed, so a refusal that follows can't hide the cause.

An empty `data` needs a thought, because a test may well want an empty file. Writing zero bytes leaves the stream good and closing it succeeds, so the new check passes there. The returned path is the same string as before, so no caller of `write` has to change.

The next weakness is how image mismatches are reported. The round trip test and the format test compare `w`, `h` and `px` separately, and the `px` comparison prints both vectors as decimal numbers. A pixel is 0xAARRGGBB, so the decimal form hides the colour channels. The reader has to convert the numbers and count through the list to find the place.

Take the round trip image, whose first pixel is `0xFF102030`. If red and blue were swapped on loading, the present output would show 4279246896 among the wanted values and leave the rest to the reader. With the new comparison the message reads "pixel (0, 0) is 0xFF302010, want 0xFF102030", and the swap is plain to see.

Position matters just as much when only a later pixel is wrong. In that same 3 by 2 image, the fifth value has index 4, which becomes x = 4 % 3 = 1 and y = 4 / 3 = 1, so the message says (1, 1). A row order or padding mistake tends to show itself through the place where the first difference sits.

So I introduce `same_image`, which returns an `AssertionResult`. It compares the dimensions first, then the number of pixels, and only then looks for the first mismatch. That order keeps `std::mismatch` from running past the end of the shorter vector. It also covers everything the three separate comparisons check, so one `EXPECT_TRUE` can stand in for them without loosening anything. The alternative of a `PrintTo` for `Pixel` doesn't work, because `Pixel` is only an alias of `std::uint32_t`.

The hexadecimal text comes from a small `hex` function built on `std::ostringstream`. Streaming `std::hex` into the `AssertionResult` isn't reliable, because each value is formatted through its own message and the format flag doesn't carry over to the next one. Eight digits padded with zeros keep the alpha byte visible even when it is 0. This needs `<iomanip>` and `<sstream>`.

In the PNG row loop, the three channel assertions print expressions such as `row[1 + 3 * x]` and the two values, but not what `x` and `y` are. I keep the assertions as they are and attach the channel, the position and the wanted pixel to each. The filter byte check gets its row number. These messages are only built on a failure, so the loop costs nothing extra when all goes well.

The saving test calls both savers through one loop variable called `save`, with no trace. If `save_png` accepted the image that is a pixel short, the present output would name `save(path("b"), broken)` and leave open which saver did it. A small table pairs each function with its name for `SCOPED_TRACE`, and each expectation states its condition. I also move the `files()` check into the loop: it still runs after the last saver, and a leftover now points to the saver that made it.

In the same test I store the result of `read` and assert at least two bytes before looking at byte 1. All of this rests on what the program already promises: the savers return false on failure and leave things as they were, so the checks should pass as the code stands. To confirm the messages, it is enough to change one wanted pixel by hand, or to point `write` at a missing folder, and read the output.

@@ -16,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 
 #include <unistd.h>
 
@@ -40,12 +42,22 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
+    // A write that fails leaves a missing or short file, which load_bmp refuses just as it does a
+    // malformed one. It is reported here, so that such a refusal cannot pass for the right one.
     std::string write(const std::string& name, const Bytes& data) const {
-        std::ofstream(path(name), std::ios::binary).write(reinterpret_cast<const char*>(data.data()), data.size());
-        return path(name);
-    }
+        const std::string file = path(name);
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+        // Closing flushes, so a full disk may show only now.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << data.size() << " bytes to " << file;
+        return file;
+    }
+    // Empty, with a failure reported, if the file cannot be opened.
     Bytes read(const std::string& name) const {
-        std::ifstream in(path(name), std::ios::binary);
+        const std::string file = path(name);
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "could not open " << file;
         return Bytes(std::istreambuf_iterator<char>(in), {});
     }
     std::vector<std::string> files() const {
@@ -106,6 +118,32 @@
     return img;
 }
 
+// A pixel as failure messages show it: always eight digits, 0xAARRGGBB.
+std::string hex(Pixel p) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << p;
+    return out.str();
+}
+
+// Compares size and pixels. A failure names the first pixel that differs, where comparing the
+// vectors would print them whole and in decimal.
+::testing::AssertionResult same_image(const Image& got, const Image& want) {
+    if (got.w != want.w || got.h != want.h) {
+        return ::testing::AssertionFailure()
+               << "size is " << got.w << " x " << got.h << ", want " << want.w << " x " << want.h;
+    }
+    if (got.px.size() != want.px.size()) {
+        return ::testing::AssertionFailure()
+               << "holds " << got.px.size() << " pixels, want " << want.px.size();
+    }
+    const auto differ = std::mismatch(got.px.begin(), got.px.end(), want.px.begin());
+    if (differ.first == got.px.end()) return ::testing::AssertionSuccess();
+    const auto i = static_cast<std::size_t>(differ.first - got.px.begin());
+    const auto width = static_cast<std::size_t>(got.w);
+    return ::testing::AssertionFailure() << "pixel (" << i % width << ", " << i / width << ") is "
+                                         << hex(*differ.first) << ", want " << hex(*differ.second);
+}
+
 TEST_F(ImageFiles, BmpRoundTrip) {
     // Three 24-bit pixels take 9 bytes, padded to 12 per row in the file.
     Image img(3, 2);  // odd width: rows are padded
@@ -113,9 +151,7 @@
     ASSERT_TRUE(save_bmp(path("a.bmp"), img));
     const auto back = load_bmp(path("a.bmp"));
     ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->w, 3);
-    EXPECT_EQ(back->h, 2);
-    EXPECT_EQ(back->px, img.px);
+    EXPECT_TRUE(same_image(*back, img));
     EXPECT_EQ(files(), std::vector<std::string>{"a.bmp"});  // no temporary left
 }
 
@@ -153,9 +189,7 @@
         SCOPED_TRACE(c.name);
         const auto img = load_bmp(write("f.bmp", c.file));
         ASSERT_TRUE(img.has_value());
-        EXPECT_EQ(img->w, c.want.w);
-        EXPECT_EQ(img->h, c.want.h);
-        EXPECT_EQ(img->px, c.want.px);
+        EXPECT_TRUE(same_image(*img, c.want));
     }
 }
 
@@ -312,12 +346,15 @@
         for (int y = 0; y < h; ++y) {
             const std::uint8_t* row = &raw[static_cast<std::size_t>(y) * (1 + 3 * w)];
             // Filter 0 on every row, then R, G, B in that order; alpha is not written.
-            ASSERT_EQ(row[0], 0);
+            ASSERT_EQ(row[0], 0) << "filter of row " << y;
             for (int x = 0; x < w; ++x) {
                 const Pixel p = img.at(x, y);
-                ASSERT_EQ(row[1 + 3 * x], (p >> 16) & 0xFF);
-                ASSERT_EQ(row[2 + 3 * x], (p >> 8) & 0xFF);
-                ASSERT_EQ(row[3 + 3 * x], p & 0xFF);
+                ASSERT_EQ(row[1 + 3 * x], (p >> 16) & 0xFF)
+                    << "red of pixel (" << x << ", " << y << "), want " << hex(p);
+                ASSERT_EQ(row[2 + 3 * x], (p >> 8) & 0xFF)
+                    << "green of pixel (" << x << ", " << y << "), want " << hex(p);
+                ASSERT_EQ(row[3 + 3 * x], p & 0xFF)
+                    << "blue of pixel (" << x << ", " << y << "), want " << hex(p);
             }
         }
     }
@@ -328,19 +365,28 @@
     const Image img(2, 2, kRed);
     // Saving over an existing file replaces it: byte 1 is now the P of the PNG signature.
     EXPECT_TRUE(save_png(path("keep.bmp"), img));
-    EXPECT_EQ(read("keep.bmp")[1], 'P');
+    const Bytes saved = read("keep.bmp");
+    ASSERT_GE(saved.size(), 2u);
+    EXPECT_EQ(saved[1], 'P');
 
     Image broken(2, 2, kRed);
     broken.px.pop_back();
+    struct Saver {
+        const char* name;
+        bool (*save)(const std::string&, const Image&);
+    };
+    const Saver savers[] = {{"save_bmp", save_bmp}, {"save_png", save_png}};
     // Both savers share one signature. Each must fail on a folder that does not exist, on an image
     // whose pixels are one short of w * h, and on a default-constructed image.
-    for (const auto& save : {save_bmp, save_png}) {
-        EXPECT_FALSE(save(path("none/a"), img));
-        EXPECT_FALSE(save(path("b"), broken));
-        EXPECT_FALSE(save(path("c"), Image{}));
-    }
-    // No failed save left a file or a temporary behind.
-    EXPECT_EQ(files(), std::vector<std::string>{"keep.bmp"});
+    for (const Saver& s : savers) {
+        SCOPED_TRACE(s.name);
+        EXPECT_FALSE(s.save(path("none/a"), img)) << "the folder does not exist";
+        EXPECT_FALSE(s.save(path("b"), broken)) << "the image is one pixel short";
+        EXPECT_FALSE(s.save(path("c"), Image{})) << "the image is empty";
+        // No failed save left a file or a temporary behind. Looking after each saver tells which
+        // one did.
+        EXPECT_EQ(files(), std::vector<std::string>{"keep.bmp"});
+    }
 }
 
 }  // namespace
